pixquill-batch --check compares the place of each TGA 2.0 part (extension area, developer directory, postage stamp, scan line table, colour correction table) with the header, the pixels and the footer, but not with the other parts. A file whose scan line table lies inside its extension area therefore gets no finding for it, although one of the two must be garbage. Such a file should fail the check. The part that starts later should get one finding, naming the part it runs into and that part's bytes. Existing findings, their wording and their order should stay as they are.

The footer check of --check takes each part of the TGA 2.0 area and hands its offset and size to part_place. That function has four ways to object: the offset lies past the end of the file, before the pixel data, inside the pixel data, or so late that the part reaches into the footer. A part that passes all four tests is dropped without a trace. Nothing records where it was, so no later step can compare it with its neighbours.

That is the gap. The area between the pixels and the footer holds up to five parts, and each of them is judged as if it were the only one there. Two parts that claim the same bytes cannot both be right, because the bytes of a scan line table are not also the text fields of an extension area. It is the kind of damage a wrong offset causes, and the check already computes every number needed to notice it.

Take a 10 by 10 image of 24-bit pixels with no image ID and no colour map. The pixels take bytes 18 to 317, so data_end is 318. Put the 495-byte extension area at 318, where it ends with byte 812, and let the footer start at 813, so that file_size is 839. Now let the scan line offset be 400. The table needs 4 times 10 bytes, which is 40, so it would end with byte 439.

Under the present lines 400 is not past 839, not below data_offset, not below data_end, and 440 is not greater than 813. No branch of part_place applies and the table gets no finding. What I want for this file is "scan line table at byte 400 overlaps the extension area (bytes 318 to 812)", in the same form as the existing overlap findings for the pixel data and the footer.

One way would be to give part_place a list of the parts seen so far and compare there. That makes the result depend on the order in which the parts are named, and not on where they lie. If the scan line table began before the postage stamp and ran into it, the finding would blame the table, which is named after the stamp, although the stamp starts later. It would also put the new findings between the existing ones. I prefer to judge each part by itself first, as today, and to compare the parts with each other once they are all known.

So part_place gets a Part, which holds the name, the offset and the size, and it adds the part to a list called placed when none of its four objections applies. A part that already has a finding stays out of that list. Its offset or its extent is known to be wrong, and comparing it further would produce follow-on findings for the same damage. For example, a table so long that it runs into the footer could seem to collide with every part after its start. The existing comment promises at most one finding for a part, and this keeps that promise.

The comparison itself, part_overlaps, sorts the placed parts by offset. After the sort, everything before a given part starts at or before it, so the two share bytes exactly when the earlier one ends after the later one's offset. That is a single comparison, and it relies on every part having at least one byte. The sizes handed over support this: the unread directory and the unread stamp count as 2 bytes, the colour correction table is 2048, and the scan line table is 4 bytes for each row of an image that probably always has at least one row, since the reader has an error code for a zero size.

The part that starts later is the one reported, and the text names the part it runs into with that part's byte range. If a part collides with several earlier ones, only the one that starts first is named. Reporting every pair could give ten lines for five parts stacked on one offset, and most of them would say the same thing. Four lines, one for each part after the first, are enough to act on.

Two parts with the same offset need a rule too. I use a stable sort, so they keep the order in which the check names them. If the scan line table and the colour correction table of the same 10-row image both point at byte 900, with room before the footer, the colour correction table is reported as overlapping the scan line table, bytes 900 to 939. With an unstable sort the blame could fall on either one, and a test could not pin the text.

Parts that merely touch must stay silent, because writers normally lay them out back to back. With the extension area again at 318, its end is 813. If the scan line table starts at 813 and the footer at 853, the comparison asks whether 813 is greater than 813, which is false, so nothing is reported. This boundary is the most likely place for an off-by-one mistake, which is why end() is the byte after the last one and the printed range subtracts 1 in a single place, byte_range.

The control flow of the present footer function has a catch. It returns early when the file has no footer and again when the extension area was not read, but in the second case the extension area and the developer directory may both have been placed. They should still be compared. I don't want to repeat the comparison before each return, so the existing body becomes footer_parts, which fills the list and may return wherever it likes. A short function named footer, with the same signature as before, calls it and then part_overlaps. Without a footer the list is empty and nothing more is said.

The other overlap findings already print byte ranges in the form "(bytes A to B)", each put together by hand. With a fourth use coming, byte_range takes over all of them. Their texts must not change by a character, since the unit tests compare the whole list of findings that check_memory returns. For the header case it is called with 0 and data_offset, and for the footer case with the footer's start and file_size, which gives the same numbers as now.

What a user notices is that a file with colliding parts, and no other fault, now ends in FAILED, and that print_check returns 1 for it. The new lines come after everything else the footer check says, so the order of the existing ones holds. I don't add a separate entry to the list that tga_checks returns, because the manual page test goes through that list and this file changes alone. The comparison is about the offsets the footer check already covers. An existing test that puts two parts on the same bytes and expects no finding would break. I think that is unlikely, but it has to be checked.

The tests should pin down the scan line table inside the extension area with its exact text, two parts at one offset, three parts of which the last meets both others, and two parts that only touch. One more case should have a part that runs into the footer and also covers another part, and expect only the footer finding. It is also worth naming the colliding parts so that the later one in the file comes first in the check's order, for example a developer directory that starts inside the postage stamp, because that shows the blame follows the offset.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,12 @@
 // Widens its argument to 64 bits first, so file offsets and pixel products print in full beside
 // the small header fields.
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// The bytes from first up to end, the byte after the last one: 18 and 318 give
+// "(bytes 18 to 317)".
+std::string byte_range(uint64_t first, uint64_t end) {
+    return "(bytes " + num(first) + " to " + num(end - 1) + ")";
+}
 
 // "1 pixel" or "3 pixels".
 std::string count(uint64_t n, const char *one, const char *many) { return num(n) + " " + (n == 1 ? one : many); }
@@ -246,31 +253,65 @@
                       "), the first at byte " + num(f.px.first_out_of_range));
 }
 
-// A part of the TGA 2.0 area at offset, of size bytes, named what.
-void part_place(const TgaInfo &t, const char *what, uint64_t offset, uint64_t size, Findings &out) {
+// A part of the TGA 2.0 area: size bytes from offset, named what in the findings.
+struct Part {
+    const char *what;
+    uint64_t offset, size;
+
+    // The byte after the last one.
+    uint64_t end() const { return offset + size; }
+    // How a finding about the part begins.
+    std::string at() const { return std::string(what) + " at byte " + num(offset); }
+};
+
+using Parts = std::vector<Part>;
+
+// Judges the place of one part against the header, the pixels and the footer. A part without a
+// finding is added to placed, for part_overlaps to compare with the others.
+void part_place(const TgaInfo &t, const Part &part, Parts &placed, Findings &out) {
     // An offset of 0 means that the file has no such part. The branches below run from the start
     // of the file's layout rules to the footer and report at most one finding for a part. The
     // caller has already found a footer, so taking its size from file_size cannot wrap.
-    if (offset == 0) return;
-    const std::string at = std::string(what) + " at byte " + num(offset);
-    if (offset >= t.file_size) {
-        out.push_back(std::string(what) + " offset " + num(offset) + " lies past the end of the file (" +
+    if (part.offset == 0) return;
+    const uint64_t footer_start = t.file_size - TGA_FOOTER_SIZE;
+    if (part.offset >= t.file_size) {
+        out.push_back(std::string(part.what) + " offset " + num(part.offset) + " lies past the end of the file (" +
                       count(t.file_size, "byte", "bytes") + ")");
-    } else if (offset < t.data_offset) {
-        out.push_back(at + " overlaps the header, the image ID or the colour map (bytes 0 to " +
-                      num(t.data_offset - 1) + ")");
-    } else if (offset < t.data_end && t.data_end > t.data_offset) {
-        out.push_back(at + " overlaps the pixel data (bytes " + num(t.data_offset) + " to " + num(t.data_end - 1) +
-                      ")");
-    } else if (offset + size > t.file_size - TGA_FOOTER_SIZE) {
+    } else if (part.offset < t.data_offset) {
+        out.push_back(part.at() + " overlaps the header, the image ID or the colour map " +
+                      byte_range(0, t.data_offset));
+    } else if (part.offset < t.data_end && t.data_end > t.data_offset) {
+        out.push_back(part.at() + " overlaps the pixel data " + byte_range(t.data_offset, t.data_end));
+    } else if (part.end() > footer_start) {
         // (a part that would run past the end overlaps the footer first)
-        out.push_back(at + " overlaps the footer (bytes " + num(t.file_size - TGA_FOOTER_SIZE) + " to " +
-                      num(t.file_size - 1) + ")");
-    }
-}
-
-void footer(const Facts &f, Findings &out) {
-    const TgaInfo &t = f.t;
+        out.push_back(part.at() + " overlaps the footer " + byte_range(footer_start, t.file_size));
+    } else {
+        placed.push_back(part);
+    }
+}
+
+// The parts that share bytes with another part. Parts that part_place has reported are not among
+// placed: their offset or extent is wrong already, and comparing them would report the same damage
+// again.
+void part_overlaps(Parts placed, Findings &out) {
+    // Sorted by offset, so that of two parts the one that starts later is reported, whatever order
+    // they were placed in. Parts at the same offset keep that order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Part &a, const Part &b) { return a.offset < b.offset; });
+    for (auto part = placed.begin(); part != placed.end(); ++part) {
+        // No part before this one starts after it, so one that ends past its offset shares bytes
+        // with it; one that ends right at its offset only touches it. The first such part is
+        // named and the others are not, which keeps to one finding for a part.
+        const auto hit = std::find_if(placed.begin(), part,
+                                      [&](const Part &before) { return before.end() > part->offset; });
+        if (hit == part) continue;
+        out.push_back(part->at() + " overlaps the " + hit->what + " " + byte_range(hit->offset, hit->end()));
+    }
+}
+
+// The footer and the parts it leads to, each judged by itself. The parts whose place is sound are
+// added to placed.
+void footer_parts(const TgaInfo &t, Parts &placed, Findings &out) {
     const TgaMeta &m = t.meta;
     if (!m.has_footer) {
         // A damaged signature is reported only when no footer was recognised; without one there
@@ -279,11 +320,11 @@
             out.push_back("malformed footer signature: the last 26 bytes are no \"TRUEVISION-XFILE.\" footer");
         return;
     }
-    part_place(t, "extension area", m.footer.extension_offset, TGA_EXTENSION_SIZE, out);
+    part_place(t, {"extension area", m.footer.extension_offset, TGA_EXTENSION_SIZE}, placed, out);
     // The directory is a 2-byte count and 10 bytes for each tag: 3 tags take 32 bytes. When it was
     // not read, the tag count is unknown and only the count field itself is placed.
-    part_place(t, "developer directory", m.footer.developer_offset,
-               t.developer_read ? 2 + uint64_t(t.developer_tags) * 10 : 2, out);
+    const uint64_t directory_bytes = t.developer_read ? 2 + uint64_t(t.developer_tags) * 10 : 2;
+    part_place(t, {"developer directory", m.footer.developer_offset, directory_bytes}, placed, out);
     // The remaining offsets come from the extension area, so they mean nothing without it.
     if (!m.has_extension) return;
     const TgaExtension &e = m.ext;
@@ -295,12 +336,21 @@
     // two size bytes alone.
     const uint64_t stamp_bytes =
         m.has_stamp ? 2 + uint64_t(m.stamp_width) * m.stamp_height * tga_pixel_bytes(t.depth) : 2;
-    part_place(t, "postage stamp", e.postage_stamp_offset, stamp_bytes, out);
-    part_place(t, "scan line table", e.scan_line_offset, 4 * uint64_t(t.height), out);
-    part_place(t, "colour correction table", e.color_correction_offset, 2048, out);
+    part_place(t, {"postage stamp", e.postage_stamp_offset, stamp_bytes}, placed, out);
+    part_place(t, {"scan line table", e.scan_line_offset, 4 * uint64_t(t.height)}, placed, out);
+    part_place(t, {"colour correction table", e.color_correction_offset, 2048}, placed, out);
     if (e.attributes_type > TGA_ATTR_PREMULTIPLIED)
         out.push_back("attributes type " + num(e.attributes_type) + " is undefined; 0 to 4 are defined (byte " +
                       num(uint64_t(m.footer.extension_offset) + 494) + ")");
+}
+
+// The parts are compared with each other only after all of them have been placed, so the findings
+// about single parts come first. This also covers a file whose extension area was not read, where
+// footer_parts returns early.
+void footer(const Facts &f, Findings &out) {
+    Parts placed;
+    footer_parts(f.t, placed, out);
+    part_overlaps(placed, out);
 }
 
 // Ties a check to the name and help text it is listed under. Running and listing both go through
